ResolveIPv4 promises more about a failed lookup than its tests check. It should give a reason in the resolver's words and say whether the name does not exist or the failure may pass. Today the slow-lookup test ignores that second result, and the rejected-name check looks only for an empty list. Please cover failure reporting: a name the name server denies, a name server that never answers, a stopped lookup, and the reason given for a rejected name. Callers may retry or give up on this basis, so a mix-up matters. Tests must not contact outside servers.

ResolveIPv4 has a longer form that takes an error string, an unknown flag and a stop check. Its contract says that unknown tells whether the name does not exist, as opposed to a failure that may pass, such as no answer from the server. That is the most useful thing a caller can learn from an empty result, because it probably decides between retrying and giving up.

The tests barely touch that contract. The slow-lookup test checks that error equals "stopped", but it passes nullptr where the unknown flag would go. The check on "no-such-host!.invalid" uses the short form and asks only whether the result is empty. If the resolver swapped its two kinds of failure, neither of these checks would notice.

The cause is mostly one of setup. To tell a missing name from a silent server, a test has to control what the name server says, and a public resolver is no option because its answers depend on the machine's network. The slow-lookup test already solves the hard half: in a child process it creates a mount namespace, binds its own resolv.conf over the system one and opens a UDP socket on 127.0.0.9 port 53. All of that is written inline inside the EXPECT_EXIT statement, so a second test cannot use it without copying it.

So I move that setup into a function, BindNameServer, which takes the path of the resolv.conf and returns the bound socket. It keeps the exit codes 3 for a failed namespace or mount and 4 for a failed socket or bind, so a broken environment still looks different from a wrong result, which exits with 1. It also clears QEL_HOSTS, as the inline code does, because an override file could otherwise supply the answer. It has to run in the child only: it changes the environment and the mounts of the process that calls it, and it may end that process.

A bound socket that nobody reads is already the silent server. For the denying server I add DenyQueries, a loop that reads a query and sends it back as a response. The reply keeps the query's identifier and question, which the system resolver should compare with what it sent, so only two header bytes need to change. For a usual query with recursion desired, the third byte goes from 0x01 to 0x81, which marks the packet as a response. The fourth becomes 0x83, which means recursion available with response code 3, no such name.

I considered a server that can also return addresses. That would need record encoding and separate handling of query types, and it would test successful lookups, while the gap here is in how failures are reported. Denying every query works whatever type the resolver asks for. It also covers a search domain derived from the machine's host name, since a second query for a longer name gets the same denial.

DenyQueries runs on a detached thread in the child. It never returns, but the child always leaves through _exit, which ends the thread and closes the socket with it. EXPECT_EXIT waits for its child, so the next child can bind the same address and port. A read that fails or is shorter than the 12-byte DNS header exits with 5, so the loop neither spins on an error nor answers garbage.

The new test runs the same lookup of "gone.qel.test" twice, once with the server denying and once with it silent. In the denying run the result should be empty, error should hold some text and unknown should be true. In the silent run the list is again empty and error again has text, but unknown should be false. Both children then exit with 0. If the resolver reported a timeout as a missing name, the silent run would exit with 1, and the message after the assertion would show which of the two runs failed.

I compare error only with the empty string in these cases. The contract promises the resolver's words, and those differ between C libraries and possibly between locales. The word "stopped" is different, because ResolveIPv4 itself promises it, so the slow-lookup test goes on comparing it exactly.

The silent run has to wait for the system resolver to give up, because no stop check is passed. Its resolv.conf therefore says timeout:1 attempts:1, where the slow-lookup test uses timeout:5 attempts:2. That should cost about a second, perhaps a little more if a search domain is tried as well. The longer values must stay in the other test, since its point is that a stop at 300 milliseconds ends a lookup that would otherwise last for seconds.

The slow-lookup test now passes a real flag and requires it to be false, since a stopped lookup says nothing about whether the name exists. I start the flag at false in all these lookups. A wrong true is caught in the stopped and silent cases, and a missing true is caught in the denied one, without relying on the resolver writing the flag when it stops. The limit of 2000 milliseconds and the check for an empty result remain.

For "no-such-host!.invalid" I keep the short-form check and add the longer form beside it, requiring a reason that is not empty. I leave unknown out there, because how the system library classifies a name it rejects itself is its own affair. That check needs no privileges, whereas the new server test needs root for the mount namespace and is skipped otherwise, just like the slow-lookup test. An ordinary developer run therefore covers only part of this, and it is worth checking that some regular run has the rights for the rest.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Resolver.h"
 #include "tests/support/Sandbox.h"
@@ -19,6 +20,38 @@
   uint32_t a = 0;
   EXPECT_TRUE(qel::ParseIpv4(dotted, &a)) << dotted;
   return a;
+}
+
+// For a child process run as root: makes conf its /etc/resolv.conf, in a mount
+// namespace of its own, and returns a socket bound to 127.0.0.9, the name
+// server that conf has to name. The server is silent unless someone answers.
+int BindNameServer(const std::string& conf) {
+  unsetenv("QEL_HOSTS");
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    _exit(3);
+  }
+  const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(53);
+  inet_pton(AF_INET, "127.0.0.9", &sin.sin_addr);
+  if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) _exit(4);
+  return server;
+}
+
+// Answers every query that reaches server with "no such name"; never returns.
+void DenyQueries(int server) {
+  unsigned char packet[512];
+  sockaddr_in peer{};
+  for (;;) {
+    socklen_t peerSize = sizeof peer;
+    const ssize_t size = recvfrom(server, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+    if (size < 12) _exit(5);  // not even a DNS header
+    packet[2] |= 0x80;        // a response
+    packet[3] = 0x83;         // recursion available, code 3: no such name
+    sendto(server, packet, size, 0, reinterpret_cast<sockaddr*>(&peer), peerSize);
+  }
 }
 
 const char kHosts[] =
@@ -61,6 +94,9 @@
   EXPECT_EQ(qel::ResolveIPv4("localhost"), std::vector<uint32_t>{A("127.0.0.1")});
   // A name the system resolver rejects without asking any server.
   EXPECT_TRUE(qel::ResolveIPv4("no-such-host!.invalid").empty());
+  std::string error;
+  EXPECT_TRUE(qel::ResolveIPv4("no-such-host!.invalid", &error).empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(qel::ResolveIPv4("").empty());
 }
 
@@ -71,9 +107,7 @@
 }
 
 // A lookup that the system resolver would wait on for seconds (its name
-// server never answers) ends soon after the stop check says so. The name
-// server is a silent socket on loopback, named by a resolv.conf mounted in a
-// mount namespace of the child process only.
+// server never answers) ends soon after the stop check says so.
 TEST(ResolveIPv4Stop, AbandonsASlowLookup) {
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   qel::test::Sandbox box;
@@ -81,25 +115,38 @@
   qel::test::Sandbox::WriteFile(conf, "nameserver 127.0.0.9\noptions timeout:5 attempts:2\n");
   EXPECT_EXIT(
       {
-        unsetenv("QEL_HOSTS");
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-          _exit(3);
-        }
-        const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(53);
-        inet_pton(AF_INET, "127.0.0.9", &sin.sin_addr);
-        if (silent < 0 || bind(silent, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) _exit(4);
+        BindNameServer(conf);
         const auto t0 = std::chrono::steady_clock::now();
         auto stop = [&] { return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(300); };
         std::string error;
-        const auto found = qel::ResolveIPv4("slow.qel.test", &error, nullptr, stop);
+        bool unknown = false;
+        const auto found = qel::ResolveIPv4("slow.qel.test", &error, &unknown, stop);
         const auto took = std::chrono::steady_clock::now() - t0;
-        _exit(found.empty() && error == "stopped" && took < std::chrono::milliseconds(2000) ? 0 : 1);
+        _exit(found.empty() && error == "stopped" && !unknown && took < std::chrono::milliseconds(2000) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// A failed lookup tells a name that does not exist from a name server that
+// gives no answer, and says why in both cases.
+TEST(ResolveIPv4Failure, TellsNoSuchNameFromNoAnswer) {
+  if (geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
+  qel::test::Sandbox box;
+  const std::string conf = box.Path("resolv.conf");
+  qel::test::Sandbox::WriteFile(conf, "nameserver 127.0.0.9\noptions timeout:1 attempts:1\n");
+  for (const bool denies : {true, false}) {
+    EXPECT_EXIT(
+        {
+          const int server = BindNameServer(conf);
+          if (denies) std::thread(DenyQueries, server).detach();
+          std::string error;
+          bool unknown = false;
+          const auto found = qel::ResolveIPv4("gone.qel.test", &error, &unknown);
+          _exit(found.empty() && !error.empty() && unknown == denies ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "name server denies: " << denies;
+  }
+}
+
 }  // namespace
